A download that is cut off by a crash, a kill or a power loss leaves its hidden `.reelshift-update-….part` file in the destination folder. Nothing clears it later: each new download picks a fresh name, so these files pile up unseen, each as large as what had arrived.

Starting a download should clear such leftovers from the folder it downloads into. A file counts as a leftover when it carries exactly the kind of name we give, was last written more than a day ago and is not held by a running download. Other files must stay, and a leftover that cannot be removed must not stop the new download.

`PartFile::create` makes sure the folder exists, then opens a new file named `.reelshift-update-`, a random UUID in `Id128` form and `.part`. The header promises that this file is gone with the object unless it was moved, and the destructor keeps that promise by calling `remove()`. A destructor does not run when the process is killed, crashes or loses power, so in those cases the file stays on disk.

Nothing in `create` looks at what is already in the folder. Because the name contains a new UUID each time, a later download never meets the old file and never overwrites it. The leading dot also hides it from most file managers. `DownloadJob` passes the folder of its destination path, so the leftovers collect exactly where the user keeps downloads, and each one takes as much space as the interrupted transfer had reached.

The natural moment to clear them is `create`, after the folder is known to exist and before the new file is opened. That folder is the one we are about to write into, and clearing it first may free space that the new download needs. A fixed name that the next download overwrites would avoid the pile too, but two downloads into one folder would then collide, which the UUID prevents today. `O_TMPFILE` would leave nothing behind at all, but not every file system supports it, so the named file would have to remain as a fallback and the leftovers with it.

The hard part is telling a leftover from a file that another running instance is still filling. Age alone is not enough: a download may stall, or the machine may sleep for a weekend, and the modification time then looks old although the process is alive. So I want the running download to hold an exclusive `flock` on its file. The kernel releases that lock when the last descriptor is closed, including when the process dies, so a crashed download never leaves a stale lock behind. It also belongs to the open file description, so it works between two `PartFile` objects in one process.

The lock alone is not enough either. `finish` closes the file, which ends the lock, and the move into place happens only afterwards. There is also a short moment in `create` between opening the file and locking it. In both gaps the file has normally been written or created just before, so requiring an age of more than a day covers them. Keeping the descriptor open through the move would close the second gap differently, but some network file systems dislike renaming an open file, and I do not want to change how `finish` ends. A comment at the `close` call should explain this dependence.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I treat that as not held, so the age decides alone. The result is weaker there, because a download that has been stalled for over a day could lose its file to another instance. The alternative is never to clean up on such systems, and a whole day without a single write makes the risk small. For a freshly created file the lock result does not matter, since its name is unique and nobody else has a reason to hold it.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. A glob such as prefix, star, suffix would also match something like `.reelshift-update-notes.part`. I check the total length, the prefix, the suffix and that the 32 characters between them are lowercase hexadecimal digits, which is what `toString(QUuid::Id128)` produces. The prefix and the suffix should become shared constants, so that the name `create` builds and the name the check accepts cannot drift apart. Directories and symbolic links are left out when the folder is listed.

Take a file named `.reelshift-update-`, then `0123456789abcdef` twice, then `.part`, last written three days ago by a process that has died. Today `create` opens its own file beside it and the old one stays. With the change, the length is 18 plus 32 plus 5, so 55 characters, the digits pass, the age of 259200 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is opened.

Now take the same name last written an hour ago. Its age is 3600 seconds, so it stays, whether or not its process still lives; a later download clears it once it is old enough. If it is three days old but a live download still holds the lock, `flock` fails with `EWOULDBLOCK` and it stays too. An age of exactly 86400 seconds is not yet more than a day, so that file is kept as well. A modification time in the future gives a negative age, which also means keeping it.

Clearing must never turn into a reason for the download to fail. If a leftover cannot be opened, for example because another user owns it, it is skipped, and a failed `unlink` is ignored. The errors that `create` throws for a missing folder and for a file it cannot open keep their texts and conditions. I open leftovers for reading and writing because `flock` over NFS is emulated with record locks, and an exclusive one needs a writable descriptor. Opening the file this way does not touch its modification time.

The interface stays as it is, so `DownloadJob` needs no change. The listing costs one pass over the folder per download, which is small next to the transfer, and the header already warns that each call may hang for as long as the file system does. Leftovers from earlier runs carry the same kind of name, so they are cleared as well.

A test should put several files into a temporary folder, set their modification times with `QFile::setFileTime`, call `create` and see which remain. An old file with a proper name must go; a recent one must stay, and so must an old one whose middle part is too short or not hexadecimal. One more case should create a `PartFile`, set its file back by several days, create a second `PartFile` in the same folder and check that the first file is still there. That case needs a file system that supports `flock`, which the usual temporary folder probably does.

@@ -11,13 +11,25 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int highestNumber = 9999;
+
+/// What stands before and after the id in the name of a part file.
+constexpr QStringView partPrefix = u".reelshift-update-";
+constexpr QStringView partSuffix = u".part";
+/// Digits of a QUuid::Id128.
+constexpr qsizetype idLength = 32;
+
+/// Seconds without a write after which a part file that nobody holds is a leftover.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void fail() {
     throw PartFile::Error{qt_error_string(errno)};
@@ -56,22 +68,68 @@
     return isUnknownHere() && moveOntoNewFile(from, to);
 }
 
+/// Whether create() gives names like this one: no other file is ours to remove.
+bool isPartName(const QString& name) {
+    if (name.size() != partPrefix.size() + idLength + partSuffix.size() ||
+        !name.startsWith(partPrefix) || !name.endsWith(partSuffix))
+        return false;
+    const QStringView id = QStringView(name).mid(partPrefix.size(), idLength);
+    return std::ranges::all_of(id, [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+/// Holds the open file until it is closed, be it by the end of the process. False where another
+/// download holds it; true as well where the file system knows no locks.
+bool lockUnlessHeld(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Leaves the file where it is young, held or not ours to open.
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Writable, since NFS gives an exclusive lock for nothing less.
+    const int file = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat state{};
+    const bool isOld = ::fstat(file, &state) == 0 &&
+                       std::time(nullptr) - state.st_mtime > abandonedAfter;
+    if (isOld && lockUnlessHeld(file))
+        ::unlink(name.constData());
+    ::close(file);
+}
+
+/// Clears the part files of downloads that ended without a chance to do so, as in a crash.
+void removeAbandonedIn(const QDir& place) {
+    const QStringList names =
+        place.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isPartName(name))
+            removeIfAbandoned(place.absoluteFilePath(name));
+    }
+}
+
 } // namespace
 
 void PartFile::create(const QString& folder) {
     const QDir place(folder);
     if (!place.exists() && !place.mkpath(QStringLiteral(".")))
         throw Error{getLocalString("IDS_TXT_UPDATE_NO_DOWNLOADS")};
+    // First, as the new file may need the space.
+    removeAbandonedIn(place);
     // A name of its own: the final one may be as long as a name can be. Opened as a new file, it
     // gets the user's default permissions, never the right to run.
-    file_.setFileName(place.absoluteFilePath(QStringLiteral(".reelshift-update-") %
-                                             QUuid::createUuid().toString(QUuid::Id128) %
-                                             QStringLiteral(".part")));
+    file_.setFileName(place.absoluteFilePath(
+        partPrefix % QUuid::createUuid().toString(QUuid::Id128) % partSuffix));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QString reason = file_.errorString();
         file_.setFileName(QString());
         throw Error{reason};
     }
+    // Tells other downloads that this one lives, however long it stalls. Nobody else can hold a
+    // file this new.
+    (void)lockUnlessHeld(file_.handle());
 }
 
 void PartFile::write(const QByteArray& piece) {
@@ -88,6 +146,7 @@
     // Some file systems report a full disk only here.
     if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOSYS)
         fail();
+    // This ends the lock too. Until the move, its age keeps the file from passing for a leftover.
     file_.close();
 }
 
